Exported JPEG and PNG files lose the picture's resolution. A 300 dpi scan saved as JPEG is stamped with the default resolution of a fresh image, and the metadata we add to a PNG says nothing about resolution. Layout and print programs then place the copy at the wrong physical size. A JPEG or PNG export should state the same dots per inch as the picture it comes from, also after resizing or cropping to a box. A picture at the platform's default resolution should not gain extra data in its PNG. WebP output stays as it is.

A QImage carries its resolution as dotsPerMeterX() and dotsPerMeterY(), and the export loses it in up to three places. The pixel data is right in each of them. What goes missing is the statement of how large those pixels are meant to be, which a layout or print program uses to place the picture on a page.

The clearest loss is in the JPEG branch of encodedPicture(). It creates a new QImage of the picture's size in Format_RGB32, fills it with white and paints the picture over it. A new QImage starts with the default resolution of the platform, and drawImage() copies pixels, not attributes. Qt's JPEG handler writes the density of the image it is given into the JFIF header, so the file states the default and not the picture's own value.

The PNG branch starts from a copy of the picture, so the attribute is still there when writePng() is called. PngWriter.h promises 8-bit RGB or RGBA rows and says nothing about resolution. After that, withPngMetadata() adds at most an iCCP and an eXIf chunk. The place for this value in a PNG is a pHYs chunk, and nothing in this step writes one.

The third place comes earlier, in sizedForExport(). Both of its resampling returns hand back whatever resampledPicture() produces. Resampler.h describes that result by its size and pixel format only, so its resolution is probably the default again. Repairing the encoders alone would therefore help only pictures that are exported at their own size, and a resized copy would still state the wrong value.

Take a 3000×2000 scan at 300 dpi, which is 11811 dots per metre, exported as JPEG with a long edge of 1200. The result is 1200×800. If the platform default is 96 dpi, the present JPEG branch stamps 96, and a layout program places the copy 12.5 inches wide. With the resolution carried through, the file says 300 dpi and the copy is 4 inches wide.

For a resized copy I have to choose between keeping the dots per inch and keeping the physical size. Keeping the physical size would mean scaling the density by the reduction, so this scan would become a 120 dpi file. I keep the density. Image editors commonly do the same when they resample, and the value stays the one the user knows. It also needs no rounding, and a filled box needs no rule of its own for the cropped part.

A small helper, withResolutionOf(), takes the source picture and a new image and returns the image with the source's two values. Both returns of sizedForExport() and the JPEG canvas use it, so the rule stands in one place. When resampling runs out of memory the image is null. Qt's setters do nothing on a null image, so a null result still reaches the caller as null. A value of zero is ignored by the setters too, which leaves the default in place.

For JPEG I considered patching the density bytes in the JFIF segment after encoding. That would duplicate work the Qt handler already does, including the choice between inches and centimetres as the unit. Setting the attribute on the canvas before it is filled is enough. It does not move or scale the painted pixels, because drawImage() at 0, 0 does not take dots per metre into account.

For PNG the chunk is built with the existing pngChunk(), which supplies the length and the CRC. Its data is nine bytes: two big-endian 32-bit values and a unit byte of 1 for the metre. At 11811 dots per metre each value is 00 00 2E 23. The whole chunk takes 21 bytes, so a size estimate based on the encoded bytes barely moves. It goes after iCCP and eXIf, which keep their present order. All of these chunks are inserted right behind the header chunk, so pHYs comes before the image data, as the format requires.

A PNG may hold only one pHYs chunk. PngWriter.h does not mention one, but I would rather not rest the validity of the file on that silence. A short walk over the chunks before IDAT settles it. It starts at byte 8, behind the signature, and steps over each chunk by its length plus 12. For a header chunk with 13 bytes of data, the first step lands on byte 33, the same offset that afterHeader already uses. If the encoder has written a pHYs chunk, that one stays and no second is added.

QImage has no way to say that its resolution is unknown. A picture that never had one reports the platform default, and writing that into each PNG would state a fact that nobody supplied. So the chunk is left out when the value equals that of a fresh image. The cost is that a picture which truly has the default resolution gets no chunk either. Readers then fall back on their own default, and the PNG step gives such a picture the same bytes as today.

WebP has no field of its own for resolution; only an EXIF block could carry it. EncodeOptions says that block is written as it is, so I leave it alone and only note the fact beside the WebP conversion. A kept EXIF block may also hold a resolution entry in a JPEG or PNG. Today that entry can contradict the stamped default. With the picture's own value in the file, the two probably agree more often, though I do not enforce it.

Callers notice one thing outside the files: the image returned by sizedForExport() now has the source's resolution even when it was resampled. SaveWindow passes it on to encodedPicture(), which is the purpose. BatchFilter keeps it as its working picture, and if a later step draws text sized in points, the text would follow the density. It should still be checked whether any step does so. An unresized picture already behaves that way, because it is returned as it is.

Tests should set 11811 on both axes of a picture, export it as JPEG and as PNG, and read the same value back through QImage. The same check belongs after a long-edge reduction and after a filled box. A picture with different values across and down should keep them apart in its PNG. A picture at the default resolution should give a PNG without a pHYs chunk. One more case should confirm that iCCP and eXIf still come first, in that order, when all three chunks are present.

@@ -60,6 +60,26 @@
     return fitted.expandedTo({1, 1});
 }
 
+namespace {
+
+// The picture's resolution in dots per metre, across and down, as QImage keeps it.
+QSize resolutionOf(const QImage& picture) {
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
+
+// `image` marked with the resolution of `source`. A new QImage starts with the platform's default, so
+// a picture drawn or resampled into one would otherwise lose its own. A null image stays null.
+QImage withResolutionOf(const QImage& source, QImage image) {
+    const QSize resolution = resolutionOf(source);
+    image.setDotsPerMeterX(resolution.width());
+    image.setDotsPerMeterY(resolution.height());
+    return image;
+}
+
+} // namespace
+
+// The result keeps the picture's dots per inch, so a reduced picture is also smaller on paper: 3000
+// pixels at 300 dpi are 10 inches wide, and reduced to 1200 pixels they are 4 inches wide.
 QImage sizedForExport(const QImage& picture, const ExportSize& size) {
     const QSize result = size.resultSize(picture.size());
     if (result == picture.size() || picture.isNull())
@@ -67,7 +87,7 @@
     // Every case but a filled box is a plain resample to the result size. A null picture, or one
     // whose size does not change, was returned above as it is.
     if (size.kind != ExportSize::Kind::Box || !size.fill)
-        return resampledPicture(picture, result);
+        return withResolutionOf(picture, resampledPicture(picture, result));
     // Covering the box: the picture's middle of the box's shape, resampled to the box.
     const double aspect = double(result.width()) / result.height();
     QRect middle(QPoint(), picture.size());
@@ -78,7 +98,7 @@
     middle.moveCenter(picture.rect().center());
     middle.moveLeft((picture.width() - middle.width()) / 2);
     middle.moveTop((picture.height() - middle.height()) / 2);
-    return resampledPicture(picture.copy(middle), result);
+    return withResolutionOf(picture, resampledPicture(picture.copy(middle), result));
 }
 
 namespace {
@@ -127,8 +147,36 @@
     return chunk.append(tail, 4);
 }
 
-// The PNG with iCCP and eXIf chunks after its header chunk.
-QByteArray withPngMetadata(const QByteArray& png, const EncodeOptions& options) {
+// Whether the PNG has a chunk of this type before its image data.
+bool hasChunkBeforeImage(const QByteArray& png, const char* type) {
+    // Starts after the 8-byte signature. Each chunk is 4 bytes of length, 4 of type, its data and 4 of
+    // CRC, and the length counts the data only.
+    for (qsizetype at = 8; at + 8 <= png.size();) {
+        const QByteArray found = png.mid(at + 4, 4);
+        if (found == type)
+            return true;
+        if (found == "IDAT")
+            return false;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return false;
+}
+
+// The pHYs chunk for a resolution in dots per metre. Empty for the platform's default, which is what
+// QImage reports for a picture that never had a resolution.
+QByteArray pngResolutionChunk(QSize resolution) {
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (resolution.isEmpty() || resolution == resolutionOf(fresh))
+        return {};
+    QByteArray data(9, 0);
+    qToBigEndian<quint32>(quint32(resolution.width()), data.data());
+    qToBigEndian<quint32>(quint32(resolution.height()), data.data() + 4);
+    data[8] = char(1); // the unit: the metre
+    return pngChunk("pHYs", data);
+}
+
+// The PNG with iCCP, eXIf and pHYs chunks after its header chunk; `resolution` is in dots per metre.
+QByteArray withPngMetadata(const QByteArray& png, QSize resolution, const EncodeOptions& options) {
     // 33 = 8-byte signature + 4 length + 4 type + 13 data + 4 CRC, so the new chunks come before
     // any palette or image data.
     const qsizetype afterHeader = 8 + 25; // signature, then IHDR (13 bytes of data)
@@ -137,6 +185,9 @@
         chunks += pngChunk("iCCP", QByteArray("sRGB\0\0", 6) + qCompress(srgbProfile()).mid(4));
     if (!options.exif.isEmpty())
         chunks += pngChunk("eXIf", options.exif);
+    // A PNG may hold only one pHYs chunk, so one that the encoder wrote is left as the only one.
+    if (!hasChunkBeforeImage(png, "pHYs"))
+        chunks += pngResolutionChunk(resolution);
     return png.left(afterHeader) + chunks + png.mid(afterHeader);
 }
 
@@ -214,7 +265,7 @@
         // A failed PNG encode throws UserError instead of returning empty bytes.
         if (!writePng(pixels, buffer))
             throw UserError(QStringLiteral("The picture could not be encoded as PNG."));
-        return withPngMetadata(buffer.data(), options);
+        return withPngMetadata(buffer.data(), resolutionOf(picture), options);
     }
     const bool jpeg = lower == "jpg" || lower == "jpeg";
     // Any suffix other than png, jpg or jpeg is encoded as WebP.
@@ -225,12 +276,15 @@
     if (jpeg) {
         // JPEG has no alpha, so the picture is painted over white and its transparent areas come
         // out white.
-        pixels = QImage(picture.size(), QImage::Format_RGB32);
+        // The encoder writes the resolution of the image it is given into the JFIF header, so the new
+        // image gets the picture's.
+        pixels = withResolutionOf(picture, QImage(picture.size(), QImage::Format_RGB32));
         pixels.fill(Qt::white);
         QPainter painter(&pixels);
         painter.drawImage(0, 0, picture);
     } else {
-        // WebP gets straight, not premultiplied, alpha.
+        // WebP gets straight, not premultiplied, alpha. The format has no field of its own for the
+        // resolution; only an EXIF block can state it.
         pixels = picture.convertToFormat(QImage::Format_ARGB32);
     }
     // The colour space is cleared so the encoder adds no profile of its own. The profile added
